The secure write test covers one easy shape: a single write from offset 0 whose vectors all begin on a page boundary, then a read of exactly the bytes written. Sealed data gets harder at the edges, and the test says nothing about those. Please have it also cover an empty write, a short overwrite that starts and ends inside a page and crosses the 8192 boundary, and a read that asks past the end of the file. The overwrite must leave the other bytes intact and stay unreadable to the relay. Existing checks stay as they are.

The test pushes one text through the client to a wire-secure file, then reads it back. The write loop starts at 0 and steps by at most 64 KiB, and the file is 60000 bytes long. So there is exactly one WriteBuffered call, with eight vectors: seven of 8192 bytes and one of 2656. The read asks for text.size() bytes from offset 0. No vector on either side starts inside a page, and no request reaches beyond the data.

That leaves the more delicate shapes of a sealed transfer uncovered. A piece that covers only part of two neighbouring pages has to be sealed, opened and merged into bytes already stored. A reply shorter than the request has to be opened at its real length. The read also passes &eof to ReadRPC, but nothing looks at the flag afterwards, so a wrong end-of-file answer goes unnoticed.

The client's contract gives me firm expectations for these cases. WriteBuffered takes a range at any offset as long as no vector crosses an 8 KiB boundary of the file, and it returns 0 for an empty range. ReadRPC wants one vector per page touched, with the first starting at the requested offset. It returns the bytes read and sets the end flag when fewer bytes came than were asked for. I check only what this contract promises.

The vectors come first. The write loop already splits correctly at any offset, because it computes 8192 - (at + k) % 8192. The read side uses a simpler loop that is right only from offset 0. For 100 bytes starting at 8150, taking the minimum of 8192 and the remaining length gives one vector of 100 bytes, which crosses the page boundary. The write loop's formula gives 42 bytes up to 8192 and then 58 bytes after it.

I therefore move the write loop's formula into one small function, PageVectors, and use it for the old write, the old read and the new cases. Copying the loop twice more would also work, but then four places would have to agree on the same rule. The old transfers keep their vectors: from offset 0 and for 60000 bytes, the function yields the same seven full pages and the same 2656-byte rest that both loops produce today.

For the overwrite I take 100 bytes at 8150 and invert each byte of the text there. Fresh pattern data could happen to match the old bytes in places, whereas an inverted byte always differs from the one it replaces, so a lost or partial overwrite shows up. A copy called expected holds the whole file as it should look afterwards. Comparing the stored contents with it checks the new bytes and their neighbours together, and the size check shows that the file has not grown.

The relay check needs the two parts of the overwrite separately. The first 42 bytes and the last 58 bytes sit in different vectors, so I search what went to the server for each part alone. A search for the whole 100 bytes would miss a case where only one of the parts travels in the clear. The recording is taken again after the flush, since a copy made earlier cannot contain the overwrite. I also read the overwritten range back through the client, which exercises a reply that spans two partial pages.

For the end of the file I read 6000 bytes from 59000. Only 1000 bytes exist there, so the call must return 1000 and set eof. The request ends at 65000, inside the same page and below 64 KiB, so one vector is enough and the read stays in the part of the file that this server holds. I reset eof to false before the call so that an earlier value cannot satisfy the check. I do not assert what the vector holds after those 1000 bytes, because the contract does not say whether that space stays untouched. Only the guard byte after the vector must still be 0xee.

The empty write goes at the end of the file, with length 0 and no vectors, and must return 0. I choose text.size() as its offset and not a position beyond it, because whether an empty range past the end may move the cached size is not something the contract settles. It runs before the overwrite, so the later size comparison also shows that it has not changed the stored length.

All of this stays in the existing test. A separate test would need its own secure cluster, relay and client, and it would be skipped whenever the whole program runs as one process, since the RPC layer would already be running. The new checks run before the inode is released and the client is put back, so the teardown order does not change. The opening comment describes only the plain write, so it gains a sentence naming the new cases.

@@ -1,7 +1,9 @@
 // Writes of a file with wire security through the client to a secure test
 // cluster: the client seals the data under a key of its own, the server
-// opens it, and a relay between the two sees no run of the plain text. Its
-// own program with the secure reads: a process runs secure clusters only.
+// opens it, and a relay between the two sees no run of the plain text. Also
+// the edges: an empty write, a short overwrite across a page boundary and a
+// read past the end. Its own program with the secure reads: a process runs
+// secure clusters only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +39,18 @@
 std::string Pattern(size_t n, uint32_t seed) { return testsupport::Pattern(n, seed, 5); }
 
 using testsupport::Relay;
+
+// The vectors for the bytes [at, at + len) of a file, which lie in memory
+// from `base` on; no vector crosses an 8 KiB boundary of the file.
+std::vector<iovec> PageVectors(void *base, size_t at, size_t len) {
+  std::vector<iovec> v;
+  for (size_t k = 0; k < len;) {
+    size_t l = std::min<size_t>(8192 - (at + k) % 8192, len - k);
+    v.push_back({static_cast<char *>(base) + k, l});
+    k += l;
+  }
+  return v;
+}
 
 TEST(SecureWriteTest, AWireSecureFileIsWrittenSealedAndReadsBackIdentical) {
   // A secure cluster has to start the RPC layer of its process; after an
@@ -75,12 +89,7 @@
   tc.ResetDataBytes();
   for (size_t at = 0; at < text.size();) {
     size_t len = std::min<size_t>(65536 - at % 65536, text.size() - at);
-    std::vector<iovec> v;
-    for (size_t k = 0; k < len;) {
-      size_t l = std::min<size_t>(8192 - (at + k) % 8192, len - k);
-      v.push_back({const_cast<char *>(text.data()) + at + k, l});
-      k += l;
-    }
+    std::vector<iovec> v = PageVectors(const_cast<char *>(text.data()) + at, at, len);
     ASSERT_EQ(client->WriteBuffered(in, at, int(len), int(v.size()), v.data(), false, false, 0, false), int(len));
     at += len;
   }
@@ -103,8 +112,7 @@
 
   // And back through the client.
   std::vector<uint8_t> buf(text.size() + 1, 0xee);
-  std::vector<iovec> iov;
-  for (size_t at = 0; at < text.size(); at += 8192) iov.push_back({buf.data() + at, std::min<size_t>(8192, text.size() - at)});
+  std::vector<iovec> iov = PageVectors(buf.data(), 0, text.size());
   bool eof = false;
   uint64_t local = 0;
   ASSERT_EQ(client->ReadRPC(in, 0, uint32_t(text.size()), 0, int(iov.size()), iov.data(), &eof, nullptr, &local,
@@ -112,6 +120,43 @@
             int(text.size()));
   EXPECT_EQ(std::memcmp(buf.data(), text.data(), text.size()), 0);
   EXPECT_EQ(buf[text.size()], 0xee);
+
+  // An empty write takes nothing.
+  EXPECT_EQ(client->WriteBuffered(in, text.size(), 0, 0, nullptr, false, false, 0, false), 0);
+
+  // 100 bytes from 8150 on: 42 before the page boundary and 58 after it, each
+  // different from the byte it replaces.
+  std::string expected = text;
+  for (size_t i = 8150; i < 8250; i++) expected[i] = char(~expected[i]);
+  std::string patch = expected.substr(8150, 100);
+  iov = PageVectors(&patch[0], 8150, patch.size());
+  ASSERT_EQ(client->WriteBuffered(in, 8150, 100, int(iov.size()), iov.data(), false, false, 0, false), 100);
+  ASSERT_EQ(in->FlushBuffers(client, 0, true), 0);
+  stored.clear();
+  ASSERT_EQ(tc.FileContents("/sealed", &stored, &size), 0);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_TRUE(stored.substr(0, size) == expected);
+  wire = relay.ToServer();
+  sent.assign(wire.begin(), wire.end());
+  EXPECT_EQ(sent.find(patch.substr(0, 42)), std::string::npos);
+  EXPECT_EQ(sent.find(patch.substr(42)), std::string::npos);
+  std::string back(100, '\0');
+  iov = PageVectors(&back[0], 8150, back.size());
+  ASSERT_EQ(client->ReadRPC(in, 8150, 100, 0, int(iov.size()), iov.data(), &eof, nullptr, &local, nullptr, nullptr, 0,
+                            nullptr),
+            100);
+  EXPECT_TRUE(back == patch);
+
+  // Asked for 6000 bytes from 59000 on, the file of 60000 has 1000 to give.
+  std::vector<uint8_t> tail(6000 + 1, 0xee);
+  iov = PageVectors(tail.data(), 59000, 6000);
+  eof = false;
+  ASSERT_EQ(client->ReadRPC(in, 59000, 6000, 0, int(iov.size()), iov.data(), &eof, nullptr, &local, nullptr, nullptr,
+                            0, nullptr),
+            1000);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(std::memcmp(tail.data(), expected.data() + 59000, 1000), 0);
+  EXPECT_EQ(tail[6000], 0xee);
   client->inodeTab().Release(in);
   QuorClient::PutClient(client);
 }
